The hostile-archive tests cover cut, looping and mis-sized archives, but none has more members than one walk is allowed to visit. An upload can chain thousands of valid headers, and only the walk's limits on headers and bytes keep that cheap.

Please cover this for ZIP, LZH, ARC, ZOO and ARJ. An archive of 1000 members should still be listed whole. One with more members than the header limit should end as at the end of the archive, with a correct first part listed and the byte limit kept. ARJ headers that yield no name should count towards the limits too.

The opening comment of these tests promises that the walk always ends, reports no member from bytes it did not read, and leaves no file open. Ending is not the whole protection, though. archive_walk.h also sets kMostHeadersWalked, which is 4096, and kMostBytesWalked, which is 4096 times 128, or 524288 bytes. Beyond either limit the walk is meant to end as it does at the end of an archive. The chain tests near the place I want to extend use archives of two members, so they cannot come near those limits.

The gap matters because a long chain needs no damage at all. Take a well-formed archive of 4196 members, M0.TXT to M4195.TXT, with one byte of data each. Every header is valid and every step goes forward, so checks for loops or bad sizes have nothing to object to. If the caps stopped working, the walk would return all 4196 names and the present ZOO and ARJ checks would still pass. With the new checks, 4196 names exceeds 4096 and the test fails.

I build that list once and write it as ZIP, LZH, ARC, ZOO and ARJ with the existing builders. Each format finds its next header in its own way, so a single format would prove less. The data is one byte per member because the archives should stay small while the number of headers is large. The first 1000 members also form a shorter archive in each format, and that one must be listed completely. With this counterpart, a cap that had become far too tight would not go unnoticed.

For the long archive I do not expect exactly 4096 names. The limits are stated as maxima, and an archive's own header counts towards the bytes, so the byte limit can be reached slightly before the header limit. I therefore expect more than 1000 names and at most kMostHeadersWalked. IsPrefix checks that the names are the first ones in order, and the error must be EndOfArchive. A walk that skipped members or stopped with another error would fail.

The number of names says nothing about how much was read, so the byte limit needs its own check. CountedArchiveBytes exists for this: it serves an archive from memory and adds up the bytes it hands out. I run an ArchiveWalk over it with the kind taken from the archive's name and compare the total with kMostBytesWalked. Timing the walk would be the other option, but it would depend on the machine and could fail for unrelated reasons. The walk through WalkArchive stays beside it, because only that one goes through the DOS files whose handles are counted at the end.

Headers without a name need a separate case. The ARJ checks already show that a 90-character name yields no name and that the walk goes on to NEXT.TXT. Such headers never appear in the listing, so a limit that counted only reported members would miss them. With 1000 of them in front, NEXT.TXT must still be found. With another kMostHeadersWalked in front, there are 5096 nameless headers and NEXT.TXT is the 5097th member header. The walk must then report no names and end with EndOfArchive.

That case belongs right after the existing ARJ checks, where the comment already says that the walk goes on after a missing name. The new lines add how far it goes on. The handle check at the end of the same test then also covers a search that gives up at the limit before it has found any member.

The tests now use ArchiveWalk, CountedArchiveBytes and the two limits directly, so I include the headers that declare them instead of relying on archive_reader.h to bring them in. The opening comment should mention the caps as well. I take the limits from their constants, so a moderate change to them will not need new numbers here. Only the 1000-member archives assume a size, and that is well below the present limit of 4096 headers.

@@ -1,5 +1,5 @@
-// Damaged and hostile archives: the walk always ends, never reports a member
-// from bytes it did not read, and leaves no file open.
+// Damaged and hostile archives: the walk always ends, and within its caps,
+// never reports a member from bytes it did not read, and leaves no file open.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <sstream>
 
 #include "archive_builders.h"
+#include "describe/archive_bytes.h"
 #include "describe/archive_reader.h"
+#include "describe/archive_walk.h"
 #include "describe_test.h"
 
 namespace vorlane::testing {
@@ -109,6 +111,44 @@
   EXPECT_EQ(FreeHandles(), Dos::kMaxOpenFiles);
 }
 
+// Sound archives of more members than a walk visits: the first ones are
+// listed, then the walk ends as at the end of the archive. An archive well
+// within the caps is listed whole.
+TEST_F(ArchiveHostileTest, LongChainsOfMembersEndAtTheCaps) {
+  std::vector<Member> many;
+  Names whole;
+  for (uint32_t i = 0; i < kMostHeadersWalked + 100; ++i) {
+    whole.push_back("M" + std::to_string(i) + ".TXT");
+    many.push_back({whole.back(), "x"});
+  }
+  const std::vector<Member> few(many.begin(), many.begin() + 1000);
+  const struct {
+    const char* name;
+    std::string few;
+    std::string many;
+  } archives[] = {
+      {"M.ZIP", BuildZip(few), BuildZip(many)}, {"M.LZH", BuildLzh(few), BuildLzh(many)},
+      {"M.ARC", BuildArc(few), BuildArc(many)}, {"M.ZOO", BuildZoo(few), BuildZoo(many)},
+      {"M.ARJ", BuildClassicArj(few), BuildClassicArj(many)},
+  };
+  for (const auto& archive : archives) {
+    const Names listed = WalkArchive(Put(archive.name, archive.few)).names;
+    EXPECT_EQ(listed, Names(whole.begin(), whole.begin() + 1000)) << archive.name;
+    const Walk walk = WalkArchive(Put(archive.name, archive.many));
+    EXPECT_EQ(walk.error, EndOfArchive) << archive.name;
+    EXPECT_GT(walk.names.size(), few.size()) << archive.name;
+    EXPECT_LE(walk.names.size(), kMostHeadersWalked) << archive.name;
+    EXPECT_TRUE(IsPrefix(walk.names, whole)) << archive.name;
+    // The same walk over bytes in memory, which count what is read of them.
+    CountedArchiveBytes bytes(std::span(reinterpret_cast<const uint8_t*>(archive.many.data()), archive.many.size()));
+    ArchiveWalk counted(bytes);
+    int16_t error = counted.Start(KindFromName(archive.name), "*.*");
+    while (error == 0) counted.FindNextMember(error);
+    EXPECT_LE(bytes.bytes, kMostBytesWalked) << archive.name;
+  }
+  EXPECT_EQ(FreeHandles(), Dos::kMaxOpenFiles);
+}
+
 TEST_F(ArchiveHostileTest, NamesLongerThanTheBytesRead) {
   // ARJ: no NUL within 80 characters, or a first header that puts the name
   // beyond the 128 bytes read: no name, and the walk goes on.
@@ -117,6 +157,15 @@
   std::string far_arj = BuildClassicArj({{"FAR.TXT", std::string(100, 'x')}, {"NEXT.TXT", "y"}});
   far_arj[far_arj.find("\x60\xEA", 2) + 4] = static_cast<char>(200);
   EXPECT_EQ(WalkArchive(Put("FAR.ARJ", far_arj)).names, (Names{"NEXT.TXT"}));
+  // ... but only as far as its caps: headers without a name count too.
+  const Member nameless{std::string(90, 'N'), "x"};
+  std::vector<Member> chain(1000, nameless);
+  chain.push_back({"NEXT.TXT", "y"});
+  EXPECT_EQ(WalkArchive(Put("SOME.ARJ", BuildClassicArj(chain))).names, (Names{"NEXT.TXT"}));
+  chain.insert(chain.begin(), kMostHeadersWalked, nameless);
+  const Walk capped = WalkArchive(Put("MANY.ARJ", BuildClassicArj(chain)));
+  EXPECT_EQ(capped.names, Names{});
+  EXPECT_EQ(capped.error, EndOfArchive);
 
   // LZH: a name length of 255 is cut where a full read ends (106 of them).
   std::string lzh = BuildLzh({{std::string(150, 'L'), "x"}, {"NEXT.TXT", "y"}});
